When a stored XSV drop is loaded, a zero, negative, not-a-number or absurdly large sound velocity is taken as a measurement, so a damaged row can launch the profile. Such values should count as missing, so that the file's other sound velocity column is used if usable.

For each row, the load reads GetXSVSoundVelocityAt and turns to GetSoundVelocityAt only when the first answer is one of the two missing-value markers. A marker in both columns gives InvalidValue, and any other number is accepted, after conversion when the file is in feet. Nothing asks whether that number can be a sound velocity. This matters because a stored row with a sound velocity and no frequency launches without the window test, so in a file without depths a row holding 0 can become the launch. A NaN would probably also spoil the running median and mean, since comparisons with it are false.

Take a metric row where the XSV column holds 0.0 and the general column holds 1500.0. Today velocity is 0.0 and the general column is not consulted; afterwards velocity is 1500.0. In a file in feet, a row with -1.0 in the first column and a missing second one gives about -0.305 today and InvalidValue afterwards. A good value of 4921.2598425 ft still gives about 1500 m/s.

I want the check applied to each column separately, because checking only the final velocity would discard the row although the second column may be good. A small local function that converts one value and answers InvalidValue for an unusable one does this, and the loop calls it for each column. The marker test has to come before the conversion, since a marker divided by the feet factor is no longer recognised. The range test comes after it, so the limit is in metres per second. I accept values above 0 and up to 100000, a deliberately loose limit that rejects NaN and infinity as well and leaves ordinary outliers to the noise test.

A row with neither a usable velocity nor a frequency should then load as an empty record that keeps its place, so later rows keep their record indexes. Tests should pin down the fallback from 0.0 to a good second column, a leading zero row that no longer launches a file without depths, NaN and negative values, and both markers in a file in feet.

@@ -3,6 +3,20 @@
 #include "dropfiles/probe_drop_file.h"
 #include "dropfiles/probe_drop_file_launch.h"
 #include "units/units_length.h"
+
+namespace {
+
+// A sound velocity of the file in metres per second, or the invalid value where it cannot be one. A missing
+// velocity stays missing: converted from feet, its marker would pass as a velocity of 0 m/s. Zero, a negative
+// number, no number or one beyond any sound velocity is missing too: a damaged row would otherwise launch a
+// drop whose file has no depths.
+double ToStoredSoundVelocity(double velocity, bool feet) {
+  if (CXSVRecord::IsInvalid(velocity)) return InvalidValue;
+  if (feet) velocity = CFeet().ConvertToBase(velocity);
+  return velocity > 0.0 && velocity <= 100000.0 ? velocity : InvalidValue;
+}
+
+}  // namespace
 
 void CXSVProcessing::ProcessRecordWithSoundVelocity(const CFrequencyRawRecord& raw, double soundVelocity) {
   if (!IsTakingRecords()) return;
@@ -33,13 +47,8 @@
   const CFeet feetToMetres;
   const int rows = static_cast<int>(reader.GetPointCount());
   for (int i = 0; i < rows && IsTakingRecords() && progress.ShouldContinue(); ++i) {
-    double velocity = reader.GetXSVSoundVelocityAt(i);
-    if (CXSVRecord::IsInvalid(velocity)) velocity = reader.GetSoundVelocityAt(i);
-    // A missing velocity stays missing: converted from feet, its marker would pass as a velocity of 0 m/s.
-    if (CXSVRecord::IsInvalid(velocity))
-      velocity = InvalidValue;
-    else if (feet)
-      velocity = feetToMetres.ConvertToBase(velocity);
+    double velocity = ToStoredSoundVelocity(reader.GetXSVSoundVelocityAt(i), feet);
+    if (IsInvalidValue(velocity)) velocity = ToStoredSoundVelocity(reader.GetSoundVelocityAt(i), feet);
     const double frequency = reader.GetXSVFrequencyAt(i);
     const bool hasFrequency = !IsInvalidValue(frequency);
     CXSVRecord record(hasFrequency ? CFrequencyRawRecord(frequency) : CFrequencyRawRecord());
